The program's <NAME>_BACKEND variable takes a single backend name. Someone who prefers Wayland but also logs in to X11 sessions, or uses builds with different backends, cannot state that in one setting, because "wayland,x11" is refused as naming no backend.

Let the variable hold several names separated by commas, tried in the order given, with the first that opens being used. A name this build was made without should not stop the ones after it, but a misspelt name should be refused before anything opens. If none opens, one line should still say why. Single names must behave as they do now.

ChooseBackend has two paths today. With an empty request it goes through the table and returns the first entry that may run and opens. With a request it compares the whole string with each entry's name, and it returns from inside the loop as soon as one matches, whether or not create gives a backend. The second path therefore leaves no room for a second preference.

The value "wayland,x11" shows the gap. In a program named clock, with entries wayland and x11, SameName compares the whole text "wayland,x11" with "wayland" and then with "x11", and neither matches. The loop ends and the failure begins "CLOCK_BACKEND=wayland,x11 names no backend", followed by the choices. Both names are good, yet the program does not start.

Leaving the variable unset is only a partial substitute. The automatic path follows the table's order, which the program's entry fixes, and it skips any entry whose canRun says no. A user who wants the reverse order, or wants to exclude one backend but keep two others, has to pick a single name and change it from session to session.

The natural shape is to split the request at commas and work through the names. A comma cannot sensibly be part of a backend name, since the names are short words such as "x11". I considered accepting blanks as separators or trimming them, but a value such as " x11" is refused today, and I want a value without a comma to keep its exact meaning. A blank therefore stays part of the name it touches, and such a name is refused with the usual message.

Empty parts need a rule as well. "x11," and "wayland,,x11" have an obvious meaning, so Names passes over the empty part. A value made of commas alone yields no names at all, and ChooseRequested then answers with the same "names no backend" text that such a value gets today. It must not fall through to the automatic choice, because the variable is set and asks for something that cannot be honoured.

The harder question is an unknown name beside a good one. Passing over it silently would hide a misspelling: with "waylnd,x11" the user would get X11 every time and never learn why. The table can carry an entry without create for a backend that the build left out, so a name missing from the table is most likely a mistake rather than a different build. I therefore resolve all the names first and refuse the request before any create is called.

That refusal has to point at the culprit. For "waylnd,x11" the line becomes "CLOCK_BACKEND=waylnd,x11: waylnd names no backend" plus the choices. When the name is the entire request, repeating it would be noise and would alter the present text, so the extra part appears only when the name is shorter than the request. For a plain "x" the result is still "CLOCK_BACKEND=x names no backend", which a test already expects for an empty table. The repeated name goes through Shown just as the whole value does, so a control character in it cannot break the line.

An entry without create is a different matter. Today a request for it fails with "this program was built without" and its name, which is right when it is the sole request. In a list it should not block the next name, because sharing one setting between builds is part of the point. ChooseRequested collects those names in missing and goes on. If nothing could be tried, the line is the setting followed by the same phrase, so one left-out name gives exactly the text it gives now.

When several entries are tried and none opens, the line should account for all of them. The automatic path already joins its attempts with " or " inside NoDisplay, and I want the same wording here. Moving that joining into AddAlternative lets both paths use it, and the automatic path's text stays as it is. For "wayland,x11" with WAYLAND_DISPLAY unset and DISPLAY set to ":1", if both fail and the entries describe themselves as Wayland and X11, the line reads: cannot open a display (Wayland $WAYLAND_DISPLAY not set or X11 $DISPLAY ":1"). If wayland is left out of the build and x11 fails, the parenthesis holds the X11 part alone, and "; this program was built without wayland" follows it.

I do not ask canRun for the names in a list. The contract for a request says that canRun is not asked and that create must manage alone, and the present loop indeed goes straight to create. Consulting it only when there are two names would make "x11" and "x11,wayland" treat the same entry differently. The cost is an attempt that canRun might have ruled out cheaply, but create returns nullptr when it cannot open, and the loop moves on to the next name.

A repeated name, as in "x11,X11", resolves to the same entry twice. Opening a display that has just failed is pointless, may be slow, and would put the same attempt into the failure line twice. I keep pointers to the entries already asked for and add each one once. Comparing pointers is enough because FindEntry returns the first entry that matches, which is also the one the present loop settles on.

The alternative was to split inside ChooseBackend and call it again for each name. That would make each failure a complete sentence, and joining "cannot open a display (...)" with another complete sentence reads badly. It would also open an early good name before a later misspelling was noticed. A separate function for the request keeps the checking and the opening as two steps, and it leaves ChooseBackend with just the automatic choice after its first test.

OpenDesktop probably needs nothing, since it should simply hand the variable's value on and print the failure it gets back. The returned type and the signature of ChooseBackend stay the same, so the calls in the tests and in the program's start compile as before. The comment at the top of the file describes a single requested entry, so it has to describe several names too.

Tests should pin the order first: with two entries that both open, "b,a" gives b although a stands first in the table. They should also cover a first name that fails and a second that opens, a left-out name before a good one, an unknown name after a good one with a check that no create ran, and "," alone. For the failure lines, one case with two failed attempts and one with a failed and a left-out name are enough. The single-name cases stay as they are, and they guard the texts that must not move.

@@ -1,6 +1,9 @@
-// Which desktop the program opens: the entry of the program's backend table
-// that its <NAME>_BACKEND variable asks for, else the first that can run
-// here and opens. What was tried is said in one line when none opens.
+// Which desktop the program opens, from the program's backend table: the
+// first that opens of the entries its <NAME>_BACKEND variable asks for (one
+// name, or several with commas between, in the order to try them); without a
+// request, the first that can run here and opens. What was tried is said in
+// one line when none opens.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +25,30 @@
     return true;
 }
 
+// The names in a request, in its order: "wayland,x11" holds two. An empty
+// part (a comma too many) names nothing and is passed over.
+std::vector<std::string_view> Names(std::string_view requested)
+{
+    std::vector<std::string_view> names;
+    while (!requested.empty()) {
+        const std::size_t comma = requested.find(',');
+        const std::string_view name = requested.substr(0, comma);
+        if (!name.empty())
+            names.push_back(name);
+        requested.remove_prefix(comma == std::string_view::npos ? requested.size() : comma + 1);
+    }
+    return names;
+}
+
+// The first entry of that name, built in or not; nullptr when there is none.
+const BackendEntry* FindEntry(std::span<const BackendEntry> entries, std::string_view name)
+{
+    for (const BackendEntry& e : entries)
+        if (SameName(e.name, name))
+            return &e;
+    return nullptr;
+}
+
 // A value from the environment as the line shows it: a control character in
 // it would break the one line in two.
 std::string Shown(std::string_view value)
@@ -31,6 +58,14 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     return text;
+}
+
+// Makes "a" into "a or b".
+void AddAlternative(std::string& text, std::string_view next)
+{
+    if (!text.empty())
+        text += " or ";
+    text += next;
 }
 
 // "X11 $DISPLAY ":1"", or "X11 $DISPLAY not set": what the entry would have
@@ -76,33 +111,63 @@
     return "cannot open a display (" + (tried.empty() ? std::string("this program has no backend") : tried) + ")";
 }
 
+// The first of the requested entries that opens. One that this build left
+// out does not stop those after it; a name that the table does not know is a
+// misspelling, and then nothing is opened at all.
+BackendChoice ChooseRequested(std::span<const BackendEntry> entries, std::string_view requested)
+{
+    BackendChoice choice;
+    const std::string setting = ProgramVariable("BACKEND") + "=" + Shown(requested);
+    const std::vector<std::string_view> names = Names(requested);
+    if (names.empty()) {
+        choice.failure = setting + " names no backend" + Choices(entries);
+        return choice;
+    }
+    std::vector<const BackendEntry*> asked; // each once, however often named
+    for (std::string_view name : names) {
+        const BackendEntry* e = FindEntry(entries, name);
+        if (!e) {
+            // Among several names, the line says which one is wrong.
+            const std::string which = name.size() < requested.size() ? ": " + Shown(name) : "";
+            choice.failure = setting + which + " names no backend" + Choices(entries);
+            return choice;
+        }
+        if (std::find(asked.begin(), asked.end(), e) == asked.end())
+            asked.push_back(e);
+    }
+    std::string tried;
+    std::string missing;
+    for (const BackendEntry* e : asked) {
+        if (!e->create) {
+            AddAlternative(missing, e->name);
+            continue;
+        }
+        if ((choice.backend = e->create()))
+            return choice;
+        AddAlternative(tried, Tried(*e));
+    }
+    const std::string without = "this program was built without " + missing;
+    if (tried.empty())
+        choice.failure = setting + ": " + without;
+    else
+        choice.failure = NoDisplay(tried) + (missing.empty() ? "" : "; " + without);
+    return choice;
+}
+
 } // namespace
 
 BackendChoice ChooseBackend(std::span<const BackendEntry> entries, std::string_view requested)
 {
+    if (!requested.empty())
+        return ChooseRequested(entries, requested);
     BackendChoice choice;
-    if (!requested.empty()) {
-        const std::string variable = ProgramVariable("BACKEND");
-        for (const BackendEntry& e : entries) {
-            if (!SameName(e.name, requested))
-                continue;
-            if (!e.create)
-                choice.failure = variable + "=" + Shown(requested) + ": this program was built without "
-                    + std::string(e.name);
-            else if (!(choice.backend = e.create()))
-                choice.failure = NoDisplay(Tried(e));
-            return choice;
-        }
-        choice.failure = variable + "=" + Shown(requested) + " names no backend" + Choices(entries);
-        return choice;
-    }
     std::string tried;
     for (const BackendEntry& e : entries) {
         if (!e.create)
             continue;
         if ((!e.canRun || e.canRun()) && (choice.backend = e.create()))
             return choice;
-        tried += (tried.empty() ? "" : " or ") + Tried(e);
+        AddAlternative(tried, Tried(e));
     }
     choice.failure = NoDisplay(tried);
     return choice;
